The bad-content tests let some faults of a failed conversion through. The dispatcher promises to leave its result as it was on failure, yet the test hands it an empty blob and never looks at it afterwards. It also never looks at the source bytes after the direct calls. Besides that, every kind of bad blob is tried towards one target standard only. The tests should fail when a rejected conversion clears or writes the result, or alters the bytes it was given. Each bad content should also be covered towards the other target standard, because hosts use both.

The test `ConvertDataBlobAnswersWithTheStatusAndAnEmptyResult` does two jobs. It first calls the dispatcher directly with `source` and `dispatched`, then it calls the component's method with a VARIANT. The component half checks both the status and that `out` is still `VT_EMPTY`. The dispatcher half checks the status alone: `dispatched` is filled in by reference and then forgotten, and so is `source`. The dispatcher's declaration says that on failure `result` is left as it was, so the test passes over a promise that callers can rely on.

A check that `dispatched` is empty would not be enough. It starts as a default-constructed `Blob`, so a dispatcher that clears its result before it rejects the source leaves exactly the same value as one that never touches it. The result therefore has to hold something before the call. I give it four recognisable bytes and compare it with them afterwards, which catches clearing, partial output and replacement alike.

The source deserves the same care, because the dispatcher takes it as a mutable span. Its one legitimate write is the calibration date completion on the way from 200 to 500, and that is documented to leave an area shorter than a 200 record alone. Today the table's only row with that pair is `EmptyBlobAs200Record`, which has no bytes that could change. A 200 record one byte short, on its way to 500, is the input where a misplaced write could show, and the table lacks it.

That points at the wider gap in the table. Each content has a single target: `Short200Record` goes to 100, `Short100Record` goes to 500, `GarbageDocument` goes to 100 and `TruncatedDocument` goes to 200. The dispatcher chooses a chain of steps for each pair, so a check that is missing from one chain would escape a row that runs the other. I add a row for the other target of every content and expect the same status. A record of the wrong size is wrong whatever it is to become, and a document bound for 100 probably has to pass through the same import as one bound for 200, since the dispatcher's steps include 500 to 200 but no direct 500 to 100.

Two inputs show the difference. Take `EmptyBlobAsDocument`, with target 200 and source 500, and suppose the dispatcher clears its result before returning `E_FAIL`. Under the present lines `dispatched` is empty before and after, the status matches and the test passes. Under the new lines `dispatched` starts as `0x0B, 0xAD, 0x00, 0xFF` and ends empty, so the comparison with `earlier` fails. Now take 36127 bytes of value 1 as a 200 record with target 500. At present nothing runs that input. With the new row it must give `CONV_E_INVALIDBLOB`, and all 36127 bytes must still be 1.

I put the dispatcher's checks into a test of their own instead of piling them onto the existing one. A failure then says in its name whether the dispatcher or the component broke its word. The component test keeps its name and both of its checks, and it gains a comparison of the caller's array with the original bytes. `BytesOf` suits that, because `ByteArrayVariant` makes an array with lower bound 0 by default.

An alternative is to take the target out of the rows and loop over both targets inside the tests. I prefer explicit rows: each pair keeps its own test name, and the present names stay valid. The new names repeat the old ones with the target appended, so a failing pair can be read straight from the report. Because the rows feed a parameterised suite, the `ConvertData` test picks up the new pairs as well.

For `out` I keep the check at `VT_EMPTY`, starting from an empty VARIANT. Nothing I know of the interface says what the component does with a VARIANT that already holds a value, so a stricter expectation there would be a guess. The comment at the top of the file describes what these tests establish, so it has to mention the result, the given bytes and both targets.

@@ -1,7 +1,9 @@
 // Blobs of the right shape but the wrong content, through both methods of the component:
 // empty and short records, documents that are garbage, cut off or not documents at all.
-// Each gets the dispatcher's status, and nothing is handed back: the out VARIANT stays
-// empty, no new action reaches the host and every host object is released.
+// Each gets the dispatcher's status on the way to either other data standard, and nothing
+// is handed back: the dispatcher's result keeps what it held, the out VARIANT stays empty,
+// no new action reaches the host and every host object is released. The bytes that were
+// given stay as they were.
 
 #include <algorithm>
 #include <random>
@@ -42,30 +44,50 @@
         {"EmptyBlobAs100Record", 200, 100, {}, CONV_E_INVALIDBLOB},
         {"EmptyBlobAs200Record", 500, 200, {}, CONV_E_INVALIDBLOB},
         {"EmptyBlobAsDocument", 200, 500, {}, E_FAIL},
+        {"EmptyBlobAs100RecordTo500", 500, 100, {}, CONV_E_INVALIDBLOB},
+        {"EmptyBlobAs200RecordTo100", 100, 200, {}, CONV_E_INVALIDBLOB},
+        {"EmptyBlobAsDocumentTo100", 100, 500, {}, E_FAIL},
         {"Short100Record", 500, 100, Blob(19471, 1), CONV_E_INVALIDBLOB},
+        {"Short100RecordTo200", 200, 100, Blob(19471, 1), CONV_E_INVALIDBLOB},
         {"Short200Record", 100, 200, Blob(36127, 1), CONV_E_INVALIDBLOB},
+        // 200 to 500 is the one step that may write to its source; a short record is left alone
+        {"Short200RecordTo500", 500, 200, Blob(36127, 1), CONV_E_INVALIDBLOB},
         {"GarbageDocument", 100, 500, Garbage(), E_FAIL},
         {"TextWithoutTags", 200, 500, Text("not a document at all"), E_FAIL},
         {"TruncatedDocument", 200, 500, HalfADocument(), E_FAIL},
         {"NulBeforeTheDocument", 100, 500, Text(std::string_view("\0<TORVAAudiometricStandard>", 27)),
          E_FAIL},
         {"RecordGivenAsDocument", 200, 500, SampleBlob(kDataStandard200), E_FAIL},
+        {"GarbageDocumentTo200", 200, 500, Garbage(), E_FAIL},
+        {"TextWithoutTagsTo100", 100, 500, Text("not a document at all"), E_FAIL},
+        {"TruncatedDocumentTo100", 100, 500, HalfADocument(), E_FAIL},
+        {"NulBeforeTheDocumentTo200", 200, 500,
+         Text(std::string_view("\0<TORVAAudiometricStandard>", 27)), E_FAIL},
+        {"RecordGivenAsDocumentTo100", 100, 500, SampleBlob(kDataStandard200), E_FAIL},
     };
     return cases;
 }
 
 class BadContentTest : public ComponentTest, public ::testing::WithParamInterface<BadContent> {};
 
+TEST_P(BadContentTest, DispatcherAnswersWithTheStatusAndChangesNothing) {
+    const BadContent& bad = GetParam();
+    // Not empty, so that a result that was cleared or half built shows.
+    const Blob earlier = {0x0B, 0xAD, 0x00, 0xFF};
+    Blob source = bad.blob;
+    Blob dispatched = earlier;
+    EXPECT_EQ(ConvertDataBlob(bad.to, bad.from, source, dispatched), bad.expected);
+    EXPECT_EQ(dispatched, earlier) << "the result keeps what it held";
+    EXPECT_EQ(source, bad.blob) << "the source bytes stay as they were";
+}
+
 TEST_P(BadContentTest, ConvertDataBlobAnswersWithTheStatusAndAnEmptyResult) {
     const BadContent& bad = GetParam();
-    Blob source = bad.blob;
-    Blob dispatched;
-    EXPECT_EQ(ConvertDataBlob(bad.to, bad.from, source, dispatched), bad.expected);
-
     OwnedVariant blob(ByteArrayVariant(bad.blob));
     OwnedVariant out;
     EXPECT_EQ(converter->ConvertDataBlob(bad.to, bad.from, blob.value, &out.value), bad.expected);
     EXPECT_EQ(out.value.vt, VT_EMPTY);
+    EXPECT_EQ(BytesOf(blob.value), bad.blob) << "the caller's array stays as it was";
 }
 
 TEST_P(BadContentTest, ConvertDataHandsNoNewActionBackAndReleasesEverything) {
